The table of replacement cases looks only at the reason and boxes the check gives, plus at most one value read back from the file. Where a file is accepted, nothing confirms that a start on it would then find nothing to repair or to say, which is the whole point of making the repairs in the file. Please have every accepted file in that table put through the start's checks afterwards and be found silent. Also cover older editions lacking only one of the two columns, several repairs needed together, and orphan lines first kept, then deleted on a second try.

`IsCheckedAsTheNextStartWouldFindIt` prepares a file, closes it, runs `store::replacementDatabaseProblem` on it and compares the reason and the boxes. If the case carries a statement in `afterSql`, it reopens the file and compares one value. For an accepted file, that is where it ends. The test's name promises something about the next start, but no start ever runs on the file that the check has just repaired.

That matters because the check writes to the file. The header says the repairs are made in the file, and the comment above the numbering case says they are made so that the next start has nothing to say. An empty reason only shows that the check was satisfied while it ran. It does not show that the closed and reopened file satisfies a start that has nobody to answer its questions. If a repair were lost, or satisfied only the connection that made it, most accepted cases would still pass.

The numbering case shows the gap. Slip 120 is put in, the reason must be empty, and `SELECT MAX(id) FROM kvo_bangou` must read 121. Today the case is finished at that point. I want it to go on: reopen the file, read the numbering state, run the start's checks with no scripted answers, and require that they pass and that the list of boxes stays empty. The value 121 is still compared first, so no existing check is lost.

The follow-up belongs in the parameterised body and not in a few separate tests. Whether it applies depends only on `c.problem` being empty, so each accepted row gets it without asking for it, including rows added later. A flag on the case would be one more thing to forget. Refused files are left out, because a start on them is supposed to complain.

For the start itself I use the functions the program declares for it: `SET_READ`, then `checkForStart`, then `ZEI_8_CHK`. I call `SET_READ` first because `checkForStart` takes a `SetRec`, and a default one holds zero counters. I have not confirmed whether the checks fill it themselves, and reading it beforehand is harmless if they do. I pass no notices list, so anything the start wants to say becomes a box and is caught by the comparison with an empty list.

Running `replacementDatabaseProblem` a second time would be the obvious alternative. It is weaker for this purpose, because it folds the start's notices into its own reason, and a notice about a repair that succeeded may not appear there at all. The start called directly shows everything as boxes. I keep the repeated check for one dedicated test, where being asked again is the point.

Scripted boxes need some care. `boxes()` reports what was shown since the last `ScriptedDialogs` started, and each such object checks at destruction that no box went unanswered. Two of them alive at once would confuse both roles. I therefore move the call to the check into a helper, `checked`, which owns its dialogs, timer and box comparison and returns the reason. The start has its own helper with its own dialogs, so the two scripts follow one another and never nest. The bound of 5000 ms moves along unchanged.

The case structure also gets in the way. `afterSql` and `afterValue` hold exactly one query, and they sit behind `answers` and `shown`, so the rows that read something back without asking a question carry two empty `{}` placeholders. I replace the pair with a list, `leaves`, placed directly after `problem`. The placeholders disappear, and a row can state several facts about its file, which a case with several repairs needs.

With that in place, the older-edition case can be split further. Today it drops both `tax10` and `zeiritu` from `kvo1`, so it never tries a file that lacks only one of them. Two migrations are involved: `KVO1_UPDATE_1` adds the tax-rate column, and `ZEI_8_CHK` adds whichever per-rate columns are missing. Dropping one column at a time shows that each migration works when the other has nothing to do. In both rows the count of the two columns must come back as 2.

The repairs should also be tried together, since each row so far needs only one kind. The new row drops both columns, adds slip 120 and adds a line for slip 7 that has no header. It expects the one question about slip 7, answered with 6, and afterwards 2 columns, a counter of 121, 0 lines for slip 7 and 3 statement indexes. I give slip 120 a date, because the rate codes are probably filled from the slip's date and a missing date is a different question from the one this row asks.

The orphan rows gain precision as well. When the user agrees, the lines of slip 7 must be gone and the line of slip 1 must still be there, so a deletion that took too much would be noticed. When the user declines, the present row checks only the reason and the question. It should also read the count of slip 7's lines as 1, because a refusal that deleted them anyway would go against the answer.

Declining leads to a natural second attempt, which a single row cannot express. A separate test answers 7 and expects the refusal, then answers 6 on the same file and expects the same question and an empty reason. It then checks a third time with no answers at all. That last call must show no box, and the start afterwards must be silent too. This pins down that a refused file can still be accepted later.

The two rows where the program's indexes already exist, one made by an earlier start and one spelt `KVO2_NUM`, currently say only that the file is accepted. Each should also end with 3 indexes whose names match `kvo%`. SQLite's `LIKE` ignores case for ASCII letters by default, so the differently spelt index counts, and since index names ignore case as well, `kvo2_num` cannot appear beside it. The total of 3 therefore shows that the missing ones were made.

I considered a case for a fiscal-year start in the middle of a month, but I leave it out, because the declarations do not settle which date the repair writes, and a guessed expectation has no place in this table. Everything I do expect follows from the existing rows or from what the headers promise. The program itself needs no change. What remains to confirm by a run is that all accepted rows really are silent at the start.

@@ -1,7 +1,8 @@
 // A database that comes from outside (an archive) is checked for what every
 // start then needs, with the start's own checks and repairs, and with the
 // engine's work on it bounded: a file the program could not start on, or
-// one carrying another's code, is refused with its reason.
+// one carrying another's code, is refused with its reason, and one accepted
+// leaves the next start nothing to repair or to say.
 #include "platform/day_number.h"
 #include "sql_fixture.h"
 #include "store/schema.h"
@@ -44,11 +45,14 @@
     const char* what;
     std::function<void(TestDb&)> prepare;
     QString problem; // "" for a file that serves; else a text the reason holds
+    // Queries on the file afterwards, each with its value.
+    struct FileValue {
+        QString sql;
+        QString value;
+    };
+    QList<FileValue> leaves = {};
     QList<int> answers = {};
     QStringList shown = {};
-    // A statement on the file afterwards and its value.
-    QString afterSql = {};
-    QString afterValue = {};
 };
 
 void PrintTo(const ReplacementCase& c, std::ostream* os) {
@@ -59,32 +63,72 @@
 const QString kForeignIndex = "[ Tamv.tvd ] には請求書が作成しないインデックス「";
 const QString kOrphanQuestion = "伝票№[ 7 ]が不正です。\r\n\r\nこのデータを削除しますか？";
 
-class Replacement : public ::testing::TestWithParam<ReplacementCase> {};
-
-TEST_P(Replacement, IsCheckedAsTheNextStartWouldFindIt) {
-    const ReplacementCase& c = GetParam();
-    QString path;
-    TestDb t;
-    createHonest(t);
-    c.prepare(t);
-    path = t.db->path();
+// What the cases read from a file once it was checked.
+const char* const kTaxColumns =
+    "SELECT COUNT(*) FROM pragma_table_info('kvo1') WHERE name IN ('zeiritu', 'tax10')";
+const char* const kStatementIndexes =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'kvo%'";
+const char* const kSlipCounter = "SELECT MAX(id) FROM kvo_bangou";
+const char* const kOrphanLines = "SELECT COUNT(*) FROM kvo2 WHERE num=7";
+const char* const kHonestLines = "SELECT COUNT(*) FROM kvo2 WHERE num=1";
+
+// Closes the database, as a file come from outside is; its path.
+QString closedPath(TestDb& t) {
+    const QString path = t.db->path();
     t.db.reset();
-
-    ScriptedDialogs dialogs(c.answers);
+    return path;
+}
+
+// Checks the file with these answers, in bounded time and with just these
+// boxes; the reason it gives.
+QString checked(const QString& path, const QList<int>& answers = {}, const QStringList& shown = {}) {
+    ScriptedDialogs dialogs(answers);
     testing_support::WorkTimer took;
     took.start();
     const QString problem = store::replacementDatabaseProblem(path, "Tamv.tvd", "SET");
     EXPECT_LT(took.elapsed(), 5000);
+    // The start's notices are the reason, never boxes of their own.
+    EXPECT_EQ(boxes(), shown);
+    return problem;
+}
+
+// The checks of a start on the file pass, with no notice and no question.
+void expectSilentStart(const QString& path) {
+    ScriptedDialogs dialogs;
+    store::SqliteDatabase db(path, store::OpenMode::ExistingOnly);
+    store::QueryHelper q([&db] { return &db; });
+    store::SetRec rec;
+    bool kaisiNasi = false;
+    EXPECT_TRUE(store::SET_READ(q, rec));
+    const store::StartCheckResult found = store::checkForStart(q, rec, kaisiNasi);
+    EXPECT_EQ(found.outcome, store::StartCheck::Passed) << found.cause.toStdString();
+    EXPECT_EQ(found.missingColumns, QStringList());
+    EXPECT_FALSE(kaisiNasi);
+    EXPECT_TRUE(store::ZEI_8_CHK(q));
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+class Replacement : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(Replacement, IsCheckedAsTheNextStartWouldFindIt) {
+    const ReplacementCase& c = GetParam();
+    TestDb t;
+    createHonest(t);
+    c.prepare(t);
+    const QString path = closedPath(t);
+
+    const QString problem = checked(path, c.answers, c.shown);
     if (c.problem.isEmpty())
         EXPECT_EQ(problem, QString());
     else
         EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
-    // The start's notices are the reason, never boxes of their own.
-    EXPECT_EQ(boxes(), c.shown);
-    if (!c.afterSql.isEmpty()) {
+    if (!c.leaves.isEmpty()) {
         store::SqliteDatabase db(path, store::OpenMode::ExistingOnly);
-        EXPECT_EQ(db.getTable(c.afterSql).fieldAsString(0), c.afterValue);
+        for (const ReplacementCase::FileValue& v : c.leaves)
+            EXPECT_EQ(db.getTable(v.sql).fieldAsString(0), v.value) << v.sql.toStdString();
     }
+    // What the check accepts, the next start takes without a word.
+    if (c.problem.isEmpty()) expectSilentStart(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,45 +139,53 @@
         ReplacementCase{"marked by a restore's copy",
                         after("PRAGMA application_id = -22136"),
                         "",
-                        {},
-                        {},
-                        "PRAGMA application_id",
-                        "-22136"},
+                        {{"PRAGMA application_id", "-22136"}}},
         // Repaired in the file, so that the next start has nothing to say.
         ReplacementCase{"numbering behind the slips",
                         after("INSERT INTO kvo1(num, kcode) VALUES(120, 999)"),
                         "",
-                        {},
-                        {},
-                        "SELECT MAX(id) FROM kvo_bangou",
-                        "121"},
+                        {{kSlipCounter, "121"}}},
         ReplacementCase{"an older edition is brought up to date",
                         [](TestDb& t) {
                             t.exec("ALTER TABLE kvo1 DROP COLUMN tax10");
                             t.exec("ALTER TABLE kvo1 DROP COLUMN zeiritu");
                         },
                         "",
-                        {},
-                        {},
-                        "SELECT COUNT(*) FROM pragma_table_info('kvo1') WHERE name IN ('zeiritu', 'tax10')",
-                        "2"},
-        ReplacementCase{"the statement indexes are made",
-                        [](TestDb&) {},
-                        "",
-                        {},
-                        {},
-                        "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'kvo%'",
-                        "3"},
+                        {{kTaxColumns, "2"}}},
+        // Each migration with nothing for the other to do.
+        ReplacementCase{"an older edition without zeiritu alone",
+                        after("ALTER TABLE kvo1 DROP COLUMN zeiritu"),
+                        "",
+                        {{kTaxColumns, "2"}}},
+        ReplacementCase{"an older edition without tax10 alone",
+                        after("ALTER TABLE kvo1 DROP COLUMN tax10"),
+                        "",
+                        {{kTaxColumns, "2"}}},
+        ReplacementCase{"the statement indexes are made", [](TestDb&) {}, "", {{kStatementIndexes, "3"}}},
         ReplacementCase{"lines without a slip, deleted when the user agrees",
                         after("INSERT INTO kvo2(num, gyo, del) VALUES(7, 1, '')"),
                         "",
+                        {{kOrphanLines, "0"}, {kHonestLines, "1"}},
                         {6},
-                        {questionBox(kOrphanQuestion)},
-                        "SELECT COUNT(*) FROM kvo2 WHERE num=7",
-                        "0"},
+                        {questionBox(kOrphanQuestion)}},
+        ReplacementCase{"several repairs at once",
+                        [](TestDb& t) {
+                            t.exec("ALTER TABLE kvo1 DROP COLUMN tax10");
+                            t.exec("ALTER TABLE kvo1 DROP COLUMN zeiritu");
+                            t.exec("INSERT INTO kvo1(num, kcode, date) VALUES(120, 999, 43922)");
+                            t.exec("INSERT INTO kvo2(num, gyo, del) VALUES(7, 1, '')");
+                        },
+                        "",
+                        {{kTaxColumns, "2"},
+                         {kSlipCounter, "121"},
+                         {kOrphanLines, "0"},
+                         {kStatementIndexes, "3"}},
+                        {6},
+                        {questionBox(kOrphanQuestion)}},
         ReplacementCase{"lines without a slip, kept",
                         after("INSERT INTO kvo2(num, gyo, del) VALUES(7, 1, '')"),
                         kStartRefuses + "データに不整合があります。",
+                        {{kOrphanLines, "1"}},
                         {7},
                         {questionBox(kOrphanQuestion)}},
         ReplacementCase{"a customer code past the range",
@@ -175,9 +227,13 @@
         ReplacementCase{"the program's index name on another table",
                         after("CREATE INDEX kvo2_num ON kokyaku(kcode)"), kForeignIndex + "kvo2_num」"},
         ReplacementCase{"the program's indexes, made by an earlier start",
-                        [](TestDb& t) { store::ensureStatementIndexes(t.q); }, ""},
+                        [](TestDb& t) { store::ensureStatementIndexes(t.q); },
+                        "",
+                        {{kStatementIndexes, "3"}}},
         ReplacementCase{"the program's indexes spelt otherwise",
-                        after("CREATE INDEX KVO2_NUM ON KVO2( NUM COLLATE binary ASC )"), ""},
+                        after("CREATE INDEX KVO2_NUM ON KVO2( NUM COLLATE binary ASC )"),
+                        "",
+                        {{kStatementIndexes, "3"}}},
         ReplacementCase{"an index on a table of another's",
                         [](TestDb& t) {
                             t.exec("CREATE TABLE memo(a, b)");
@@ -198,6 +254,20 @@
                         after("ALTER TABLE kvo2 DROP COLUMN ritu"),
                         "「kvo2」テーブルに「ritu」列がありません。"}),
     [](const auto& info) { return testing_support::testNameOf(info.param.what); });
+
+// A file refused over lines the user kept can be tried again: the question
+// comes again, and once it is agreed to, never more.
+TEST(Replacement, LinesKeptAreAskedAboutAgain) {
+    TestDb t;
+    createHonest(t);
+    t.exec("INSERT INTO kvo2(num, gyo, del) VALUES(7, 1, '')");
+    const QString path = closedPath(t);
+    const QStringList asked{questionBox(kOrphanQuestion)};
+    EXPECT_TRUE(checked(path, {7}, asked).contains(kStartRefuses));
+    EXPECT_EQ(checked(path, {6}, asked), QString());
+    EXPECT_EQ(checked(path), QString());
+    expectSilentStart(path);
+}
 
 TEST(Replacement, AFileThatIsNoDatabaseIsNamed) {
     testing_support::TempFolder dir;
